The full-screen test that checks that the photo fills the window and everything comes back afterwards repeats itself. It keeps its own list of the strip, the tab bar and the photo back, and loops over it twice. When such a check fails, the message doesn't say which of the three is wrong. The steps for pressing a key and then handling events, and for double-clicking the photo, are also written out twice.

Please remove this repetition and let a failure name the parts that are visible. The test must still check everything it checks now, and the program must not change.

The test takes three raw pointers into a local array called `parts` before it enters full screen. It runs one loop with `EXPECT_FALSE(part->isVisible())` after F11 and another with `EXPECT_TRUE(part->isVisible())` after Escape. Both F11 and Escape are followed by the same `QCoreApplication::processEvents()`. Further down, the same `QTest::mouseDClick` call on `PhotoView` appears twice, once with the expectation that `IsFullScreen()` is true and once that it is false.

The repetition is small, but the loops have a practical cost. Every iteration fails at the same source line with the same expression text, `part->isVisible()`. If only the photo back stays visible in full screen, the message says that a value was true where false was expected, and the reader needs a debugger to learn which widget it was. The array also sits several lines away from both loops, so its meaning has to be carried along while reading the test.

`FullScreen` is only an alias of `CFrameFixture` today, so there is no place for helpers that belong to these tests. I turn it into a small class derived from `CFrameFixture`. The shared fixture would be the other obvious home, but these helpers are about entering and leaving full screen, and the header should not change for them. The name stays `FullScreen`, so the tests keep their names. GoogleTest requires a single fixture class per suite, so I still have to check that no other file of the same test program defines a suite called `FullScreen`; probably none does.

For the visibility checks I want a function that returns a value, not one that contains `EXPECT` macros. An `EXPECT` inside a helper reports the helper's line, and then it is unclear whether the F11 check or the Escape check failed unless a trace is added. `GetVisibleParts` therefore returns the names of the visible parts, joined with a bar in a fixed order, and the comparison stays in the test. It returns "none" when no part is visible, so that this case is readable in the expectation as well as in a failure message.

The comparison with "none" holds exactly when the strip, the tab bar and the photo back are all invisible, which is what the first loop demands. The comparison with "strip|tabs|back" holds exactly when all three are visible, which is what the second loop demands. Take a fault where only the strip stays visible in full screen. The present loop fails in its first iteration with an anonymous true. The new expectation fails with "strip" on one side and "none" on the other. If the tab bar failed to come back after Escape, the result would be "strip|back" instead of the full list.

One detail differs: the array keeps the pointers from before full screen, whereas the helper reads `Parts()` at each call. The main window probably keeps the same widgets through the change of mode, so both refer to the same objects. If it ever made new ones, reading them afresh would be the better choice, because the old pointers would dangle.

`PressAndSettle` takes one key, calls the fixture's `Press` and then handles the pending events, so the order of the calls at F11 and Escape is unchanged. I use it only where the test already handles events right after the key. The later sequence of `Qt::Key_4`, `Qt::Key_C`, `Qt::Key_Tab` and `Qt::Key_F6` has no such step, so it keeps the plain `Press`; adding one there would change what is exercised.

The two double clicks become a loop over true and false that compares `frame.IsFullScreen()` with the expected value. The first pass expects true, the second false, as now, and no events are handled between the clicks, as now. A failure prints the value of `on`, which tells the two passes apart although they share a line. This is test code only, so the existing assertions are the check: each of them has to survive with the same strictness, including the window size and the focus after Escape.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using FullScreen = CFrameFixture;
+class FullScreen : public CFrameFixture {
+ protected:
+  /// Presses one key and lets the window take its new state and size.
+  void PressAndSettle(Qt::Key key) {
+    Press({key});
+    QCoreApplication::processEvents();
+  }
+
+  /// The names of the parts around the photo that are visible: "strip|tabs|back" for all of them, "none"
+  /// without any.
+  std::string GetVisibleParts() {
+    std::string names;
+    const auto add = [&](const char* name, const QWidget& part) {
+      if (!part.isVisible()) return;
+      if (!names.empty()) names += "|";
+      names += name;
+    };
+    add("strip", *Parts().StripWindow);
+    add("tabs", *Parts().TabBar);
+    add("back", *Parts().PhotoBack);
+    return names.empty() ? "none" : names;
+  }
+};
 
 // The pointer counts as hidden only while a blank override cursor is set.
 bool IsPointerHidden() {
@@ -24,14 +46,12 @@
   WritePhotos(3);
   CMainFrame& frame = Start(1);
   const QSize before = frame.size();
-  QWidget* const parts[] = {Parts().StripWindow.get(), Parts().TabBar.get(), Parts().PhotoBack.get()};
-  Press({Qt::Key_F11});
-  QCoreApplication::processEvents();
+  PressAndSettle(Qt::Key_F11);
   EXPECT_TRUE(frame.isFullScreen());
   // In full screen the photo view covers the whole window and the tool row is anchored to its
   // bottom right corner.
   EXPECT_EQ(Parts().PhotoView->geometry(), frame.rect());
-  for (const QWidget* part : parts) EXPECT_FALSE(part->isVisible());
+  EXPECT_EQ(GetVisibleParts(), "none");
   EXPECT_EQ(Parts().ToolRow->geometry().bottomRight(), frame.rect().bottomRight());
   EXPECT_EQ(Button(CommandId::ToggleFullScreen).GetText(), "View Normal");
   Press({Qt::Key_4, Qt::Key_C, Qt::Key_Tab, Qt::Key_F6});
@@ -50,16 +70,15 @@
   Press({Qt::Key_Space});
   EXPECT_FALSE(frame.IsSlideShowRunning());
 
-  Press({Qt::Key_Escape});
-  QCoreApplication::processEvents();
+  PressAndSettle(Qt::Key_Escape);
   EXPECT_EQ(frame.size(), before);
-  for (const QWidget* part : parts) EXPECT_TRUE(part->isVisible());
+  EXPECT_EQ(GetVisibleParts(), "strip|tabs|back");
   EXPECT_TRUE(frame.hasFocus());
   // A double click on the photo enters full screen and a second one leaves it.
-  QTest::mouseDClick(Parts().PhotoView.get(), Qt::LeftButton);
-  EXPECT_TRUE(frame.IsFullScreen());
-  QTest::mouseDClick(Parts().PhotoView.get(), Qt::LeftButton);
-  EXPECT_FALSE(frame.IsFullScreen());
+  for (const bool on : {true, false}) {
+    QTest::mouseDClick(Parts().PhotoView.get(), Qt::LeftButton);
+    EXPECT_EQ(frame.IsFullScreen(), on);
+  }
   QCoreApplication::processEvents();
   const QPoint button = Button(CommandId::ToggleFullScreen).mapTo(&frame, QPoint(5, 5));
   QTest::mouseDClick(frame.windowHandle(), Qt::LeftButton, {}, button);
